The main-thread call queue holds two kinds of entry. A queued call carries its own callable, while a synchronised call leaves that callable empty and points to a separate request record, so both the code that runs entries and the code that drops them must tell the kinds apart. The thread body also writes out the same catch-and-keep handling twice. Please simplify this so that the queue holds one kind of entry and exceptions kept for later are captured in one way. Callers must notice no difference: synchronised calls are still never dropped, and exceptions arrive where they do today.

A QueuedCall today is really two types in one struct. For TThread::Queue the call member holds the callable and request is null. For TThread::SynchronizeCall the call member is empty and request points to a SyncRequest on the waiting thread's stack, which in turn points to the caller's callable. Nothing in the type enforces that split; only the comments beside the two members record it.

That split costs something in each place that handles an entry. RunQueuedCalls tests call.request to choose between two branches, and each branch invokes a different callable and retakes the lock separately. DropQueuedCalls has to test it->request as well as it->owner. Someone who adds another operation on the queue must remember the same distinction, and forgetting it could drop a call that a thread is still waiting for.

The owner of a synchronised call is also misleading. SynchronizeCall stores OwnerKey(Owner) in the entry, but DropQueuedCalls removes an entry only when its request is null, so the stored owner can never cause a synchronised call to be dropped. That is the correct behaviour, because the caller is blocked until its call has run. It means, however, that the entry records an owner and then needs a second member to cancel the effect of that owner.

DropQueuedCalls already gives me a simpler way to say the same thing. It returns at once when key is null, so an entry whose owner is null can never match. If SynchronizeCall queues its entry with a null owner, the guarantee that synchronised calls always run follows from the owner comparison alone, and the request member is no longer needed for that purpose.

The other use of request is the handshake with the waiting thread: run the call, keep its exception, set done and notify. I can put that handshake in the callable that SynchronizeCall queues. The lambda captures the waiter's condition variable, exception pointer and flag by reference, and RunQueuedCalls then only has to invoke call.call() and take the lock again. The whole protocol sits in one function, next to the wait that depends on it.

I considered keeping SyncRequest and giving QueuedCall a Run method that hides the branch. That would tidy RunQueuedCalls, but the two kinds would remain and DropQueuedCalls would still need its extra test. A std::variant would make the split explicit without removing it. Since a wrapped callable is enough, neither option earns its extra structure.

The handshake catches any exception and keeps it as a std::exception_ptr, and ThreadProc does the same by hand around Execute and again around the OnTerminate call. I add a small template, ErrorOf, which invokes a callable and returns the exception that escaped it, or null. SynchronizeCall uses it directly, and ThreadProc uses it through a local lambda that also stores the result under mutex_. The lambda stays local because a new private member would have to be declared in the header, which this work does not need to touch.

The two handlers in ThreadProc differ slightly today. The one around Execute assigns fatal_exception_ unconditionally, while the one around OnTerminate assigns it only when it is still null. The common form uses the conditional assignment for both. This gives the same result as long as fatal_exception_ is null when the body begins, and it should be, because the member starts out null and a thread body runs only once per object. The first exception to escape therefore remains the fatal one.

The lifetime of the captured variables needs care, because they live on the waiter's stack. The lambda writes error before it takes the queue lock, which is safe because the waiter reads error only after it has seen done as true under that same lock. It then sets done and calls notify_one while still holding the lock, so the waiter cannot return and destroy cv during the notification. After the lock is released the lambda touches none of the captured variables, and destroying a closure that holds only references does not access them either.

Locking changes a little inside the loop. At present the synchronised branch takes the lock, completes the request and keeps the lock for the next iteration. With the wrapper, the lambda takes and releases the lock, and then the loop takes it again. A woken thread may queue something in that gap, but the loop compares each entry's seq with a limit read before it started, so new entries still wait for the next run. The closure probably also needs a heap allocation inside std::function, which I accept for a call that blocks on another thread anyway.

Take a queue with two entries that belong to the same object: seq 0 from Queue and seq 1 from Synchronize. When RemoveQueuedEvents is called for that object, the present condition drops seq 0, whose request is null, and keeps seq 1, whose request is set. Under the new lines seq 0 still matches the owner and is dropped, while seq 1 has a null owner, does not match and stays. B_Form.cpp calls RemoveQueuedEvents(this), so this case matters to the program.

Exceptions follow the same paths as before. If Execute throws A and the OnTerminate handler then throws B, the present code stores A and skips B because fatal_exception_ is already set, and the shared lambda does the same. If only the handler throws B, B travels from the main thread through error to the rethrow in SynchronizeCall, and is then stored as the fatal exception in both versions. An exception from a plain queued call still leaves RunQueuedCalls with the lock released, because ErrorOf wraps only synchronised calls.

SynchronizeCall keeps its signature, since the Synchronize template in the header calls it with an owner. The parameter no longer has a use in the body, so I leave it unnamed, with the name in a comment, to avoid an unused-parameter warning. The branch that runs Call directly on the main thread stays as it is, so an exception there still propagates straight to the caller.

A test should pin down the guarantee that now rests on the null owner: a worker queues one call and synchronises another for the same object, the main thread removes that object's queued events and then calls CheckSynchronize, and only the synchronised call runs. A second test should have Execute and OnTerminate both throw and check that FatalException holds the one from Execute. A third should check that an exception thrown inside a synchronised call reaches the worker and does not escape from CheckSynchronize.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// A Synchronize call waiting for the main thread.
-struct SyncRequest {
-  const TThreadMethod* call = nullptr;
-  std::condition_variable cv;
-  std::exception_ptr error;
-  bool done = false;
-};
-
+// A call waiting for the main thread. One without an owner is never dropped;
+// Synchronize queues its calls that way, because a thread waits for them.
 struct QueuedCall {
   uint64_t seq;
-  const void* owner;
-  TThreadMethod call;      // Queue
-  SyncRequest* request;    // Synchronize (call is empty)
+  const void* owner;  // may be null
+  TThreadMethod call;
 };
+
+// Runs a callable and returns the exception that escaped it, or null.
+template <class F>
+std::exception_ptr ErrorOf(const F& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 struct CallQueue {
   std::mutex mutex;
@@ -57,12 +61,12 @@
 
 // Drops the Queue'd calls of an owner; Synchronize calls always run.
 void DropQueuedCalls(const void* key) {
-  if (key == nullptr) return;
+  if (key == nullptr) return;  // calls without an owner (Synchronize) stay
   std::vector<QueuedCall> dropped;  // their callables are destroyed outside the lock
   auto& q = Calls();
   std::lock_guard lock(q.mutex);
   for (auto it = q.calls.begin(); it != q.calls.end();) {
-    if (it->request == nullptr && it->owner == key) {
+    if (it->owner == key) {
       dropped.push_back(std::move(*it));
       it = q.calls.erase(it);
     } else {
@@ -83,21 +87,8 @@
     q.calls.pop_front();
     lock.unlock();
     ran = true;
-    if (call.request != nullptr) {
-      std::exception_ptr error;
-      try {
-        (*call.request->call)();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      lock.lock();
-      call.request->error = error;
-      call.request->done = true;
-      call.request->cv.notify_one();  // under the lock: the waiter owns the request
-    } else {
-      call.call();
-      lock.lock();
-    }
+    call.call();  // a Synchronize call hands its exception to the waiting thread
+    lock.lock();
   }
   return ran;
 }
@@ -240,23 +231,16 @@
     wake_.wait(lock, [this] { return go_; });
   }
   if (priority_.load() != tpNormal) ApplyPriority(thread_id_.load(), priority_.load());
-  if (!Terminated()) {
-    try {
-      Execute();
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      fatal_exception_ = std::current_exception();
-    }
-  }
+  // Runs one part of the body; the first exception to escape is the fatal one.
+  const auto run_part = [this](const auto& part) {
+    std::exception_ptr error = ErrorOf(part);
+    if (!error) return;
+    std::lock_guard lock(mutex_);
+    if (!fatal_exception_) fatal_exception_ = error;
+  };
+  if (!Terminated()) run_part([this] { Execute(); });
   finished_.store(true);
-  if (on_terminate_) {
-    try {
-      Synchronize(this, [this] { on_terminate_(this); });
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!fatal_exception_) fatal_exception_ = std::current_exception();
-    }
-  }
+  if (on_terminate_) run_part([this] { Synchronize(this, [this] { on_terminate_(this); }); });
   const bool free_self = FreeOnTerminate();
   MarkDone();  // from here on the object may be gone unless it frees itself
   if (free_self) delete this;
@@ -302,18 +286,25 @@
   return ReturnValue();
 }
 
-void TThread::SynchronizeCall(const TObject* Owner, const TThreadMethod& Call) {
+void TThread::SynchronizeCall(const TObject* /*Owner*/, const TThreadMethod& Call) {
   if (IsMainThread()) {
     Call();
     return;
   }
-  SyncRequest request;
-  request.call = &Call;
-  Push(QueuedCall{0, OwnerKey(Owner), {}, &request});
-  auto& q = Calls();
+  auto& q = Calls();
+  std::condition_variable cv;
+  std::exception_ptr error;
+  bool done = false;
+  // Queued without an owner: the call must run, since this thread waits for it.
+  Push(QueuedCall{0, nullptr, [&] {
+    error = ErrorOf(Call);
+    std::lock_guard lock(q.mutex);
+    done = true;
+    cv.notify_one();  // under the lock: cv lives on the waiting thread's stack
+  }});
   std::unique_lock lock(q.mutex);
-  request.cv.wait(lock, [&] { return request.done; });
-  if (request.error) std::rethrow_exception(request.error);
+  cv.wait(lock, [&] { return done; });
+  if (error) std::rethrow_exception(error);
 }
 
 void TThread::Queue(const TObject* Owner, TThreadMethod Call) {
@@ -321,7 +312,7 @@
     Call();
     return;
   }
-  Push(QueuedCall{0, OwnerKey(Owner), std::move(Call), nullptr});
+  Push(QueuedCall{0, OwnerKey(Owner), std::move(Call)});
 }
 
 void TThread::RemoveQueuedEvents(const TObject* Owner) { DropQueuedCalls(OwnerKey(Owner)); }
